The paging test for word search reads lists that run over all stored locations, in the description key's order and in the orders by one field. It does not cover a list narrowed to one category. A page that ignored the category, or lost its place among the records of other categories, would go unnoticed there. For each query the test already asks, please also check the list of a single category in the same orders. The single read and the paged reads must agree, and the number of records found must be right, including those without a description.

KeyedView combines an order, a filter and an optional range, and the range keeps only the records whose field equals a given value. readAllWays sets the order and the filter but no range. As a result, pagesAgreeWithTheIndexAtAnyDensity compares the single read with the paged reads only for lists over the whole file. The combination of words and one category over many pages is missing from this test.

The combination matters because a page can be found in two ways, as the comment above readAllWays says: by asking the records themselves, or by asking the index once the words prove rare. Each way has to respect the range. A mistake in one of them could show records of another category, or put an anchor in the wrong place, while the lists without a range stay correct.

The test data cannot show this today, because every one of the 2600 records is filed under News. A range on News would let everything through, and a range on any other category would find nothing. I therefore need a second category that holds a real share of the records. I file every third record under Press, starting with record 0, and leave the others under News. The category has to be added before the bulk insert starts, because the field check of a location requires its category to exist.

The step of three is chosen so that Press cuts through each group of matches instead of taking a group whole. Press gets 867 of the 2600 records. The records with common are the even ones, so Press holds those divisible by six, which are 434. Of the scarce records 0, 650, 1300 and 1950, only 0 and 1950 are divisible by three. Record 1234, the only one with unique, stays under News. Of the records without a description, 325, 975, 1625 and 2275, only 975 goes to Press.

A step of ten would be worse, because all four scarce records would land in Press and the range would leave nothing out for that word. With three, the scarce row expects two records, and the unique row expects none although the index finds one match. That last case is useful: a read that trusts the index and forgets the range returns one record there, and the count exposes it.

For the range itself I give readAllWays one more parameter, a category that is blank by default, and call setRange only when it is not blank. Calls that leave it out read the same list as before. I set the range after the order has been chosen, so the check does not depend on whether changing the order affects a range. The alternative is an SQL condition on the category inside the filter. That would probably find the same records, but it would go through the filter and leave setRange untested, so I do not use it.

The expected counts go into the data rows as two further columns, one for the description key's order and one for the records without a description. This mirrors found and blank. Computing the counts in the test body would need a second copy of the rules that build the records and would hide the numbers from a reader of the rows. The columns found and blank keep their values, because neither News nor Press begins with any of the words or letters that the rows ask for.

Take the query for the single letter e. The present test expects 2596 positions by key and 2600 by each field order, and asks nothing about a category. The new lines keep both checks and also expect 866 positions for Press by key, and 867 by field, because record 975 has no description and appears only in the field orders. In pages of 100, the 866 records take nine reads in each direction, so there are enough page borders inside the range to test the anchors.

For the query with scarce, the present lines expect 4 records in every order. The new lines additionally expect 2 for Press in every order. In the orders by site information and by rating, nearly all values are equal, so records of both categories stand side by side in one long run of ties. Reading on from an anchor inside such a run, while two of every three records are outside the range, is where a position is most likely to go wrong.

The failure codes of readAllWays need the same care as before. They come back as one negative number, so I check the sign of the first position before I compare the size. No row expects exactly one record for Press today, but a later row might, and then a failure could pass as a result. The cost is one additional group of reads for the key's order and one for each field order, on records that the test has already built.

@@ -99,9 +99,11 @@
 
 // The positions of the records a view finds for `condition` in its order, read through the index in
 // one page and then in pages of `pageRows` in each direction: the last two ask the records themselves
-// as they read on, then the index once the words prove rare.
+// as they read on, then the index once the words prove rare. With a `category` the view is narrowed to
+// the records filed under it, and every read has to keep to them.
 std::vector<qint64> readAllWays(KeyedFile& file, const ViewCondition& condition, int pageRows,
-                                int fieldOrder = -1, bool descending = false)
+                                int fieldOrder = -1, bool descending = false,
+                                const QString& category = QString())
 {
     KeyedView view(file);
     view.setKeyOrder(UrlKey::K_Description);
@@ -111,6 +113,9 @@
     if (fieldOrder >= 0)
         view.setFieldOrder(fieldOrder, descending);
     view.setFilter(condition);
+    // Set as the view's range and not as a part of the filter, so that the range itself is tested.
+    if (!category.isEmpty())
+        view.setRange(UrlField::Category, category);
     std::deque<StoredRecord> whole;
     // Failures come back as one negative number: -1 for the single read, -2 for a paged read, -3
     // and -4 for a forward or backward result that differs from the single read. Callers have to
@@ -507,22 +512,27 @@
     QTest::addColumn<QString>("query"); // in FTS5's language, as a search or a caller makes it
     QTest::addColumn<int>("found");     // in the description key's order, which leaves out blanks
     QTest::addColumn<int>("blank");     // found among the four records without a description
-    QTest::newRow("in every second record") << "\"common\"*" << 1300 << 0;
+    // The same two counts for the category Press, which holds every third record from record 0 on,
+    // 867 in all. Among them are the scarce records 0 and 1950 and, of those without a description,
+    // record 975; the one with unique is filed under News.
+    QTest::addColumn<int>("inPress");
+    QTest::addColumn<int>("blankInPress");
+    QTest::newRow("in every second record") << "\"common\"*" << 1300 << 0 << 434 << 0;
     // Records 0, 650, 1300 and 1950 hold the word, far enough apart that reading record by record
     // stops paying off.
-    QTest::newRow("in one record of 650: past the first records asked") << "\"scarce\"*" << 4 << 0;
-    QTest::newRow("in one record") << "\"unique\"*" << 1 << 0;
-    QTest::newRow("in none") << "\"absent\"*" << 0 << 0;
-    QTest::newRow("two words") << "\"common\"* \"scarce\"*" << 4 << 0;
+    QTest::newRow("in one record of 650: past the first records asked") << "\"scarce\"*" << 4 << 0 << 2 << 0;
+    QTest::newRow("in one record") << "\"unique\"*" << 1 << 0 << 0 << 0;
+    QTest::newRow("in none") << "\"absent\"*" << 0 << 0 << 0 << 0;
+    QTest::newRow("two words") << "\"common\"* \"scarce\"*" << 4 << 0 << 2 << 0;
     // The location of each record holds example, so all 2600 match; the four without a description
     // are missing from the description key, which leaves 2596.
-    QTest::newRow("one letter, accents gone") << "\"e\"*" << 2596 << 4;
+    QTest::newRow("one letter, accents gone") << "\"e\"*" << 2596 << 4 << 866 << 1;
     // Queries the records cannot be asked for are left to the index.
-    QTest::newRow("a whole word") << "common" << 1300 << 0;
-    QTest::newRow("a mark alone") << "\"\u0301\"*" << 0 << 0;
+    QTest::newRow("a whole word") << "common" << 1300 << 0 << 434 << 0;
+    QTest::newRow("a mark alone") << "\"\u0301\"*" << 0 << 0 << 0 << 0;
     // The record that holds unique is number 1234, which is not one of the four scarce ones, so
     // the two sets add up to 5.
-    QTest::newRow("an operator") << "unique OR scarce" << 5 << 0;
+    QTest::newRow("an operator") << "unique OR scarce" << 5 << 0 << 2 << 0;
 }
 
 void tst_LocationSearch::pagesAgreeWithTheIndexAtAnyDensity()
@@ -530,8 +540,12 @@
     QFETCH(QString, query);
     QFETCH(int, found);
     QFETCH(int, blank);
+    QFETCH(int, inPress);
+    QFETCH(int, blankInPress);
+    const QString press = QStringLiteral("Press");
     StoreFixture f;
     QVERIFY(f.addCategory(QStringLiteral("News")));
+    QVERIFY(f.addCategory(press));
     {
         // The block ends the bulk insert before any reading starts, so the views see finished
         // records and a complete index.
@@ -551,7 +565,8 @@
             if (i % 650 == 325)
                 url.Description.clear();
             url.SiteInfo = i == 1234 ? QStringLiteral("unique") : QString();
-            url.Category = QStringLiteral("News");
+            // A step of three parts the common, the scarce and the blank records between the two.
+            url.Category = i % 3 ? QStringLiteral("News") : press;
             QCOMPARE(bulk.add(), Outcome::Done);
         }
         QCOMPARE(bulk.finish(), Outcome::Done);
@@ -561,6 +576,11 @@
     // one record is expected; the sign has to be checked first.
     QVERIFY(positions.empty() || positions.front() >= 0);
     QCOMPARE(int(positions.size()), found);
+    // The list of one category: two of three records lie outside it, between those it shows.
+    const std::vector<qint64> pressed =
+        readAllWays(locations(f), fullTextMatch(query), 100, -1, false, press);
+    QVERIFY(pressed.empty() || pressed.front() >= 0);
+    QCOMPARE(int(pressed.size()), inPress);
     // A heading's order reads the blank and the other records as ranges of their own.
     for (const auto& [field, descending] :
          {std::pair{UrlField::Description, false}, {UrlField::SiteInfo, true}, {UrlField::Rating, true}}) {
@@ -573,5 +593,9 @@
         // A field order includes the records with a blank description, so they are added to the
         // count: 2596 and 4 make 2600 for the single letter.
         QCOMPARE(int(byField.size()), found + blank);
+        const std::vector<qint64> pressedByField =
+            readAllWays(locations(f), fullTextMatch(query), 100, field, descending, press);
+        QVERIFY(pressedByField.empty() || pressedByField.front() >= 0);
+        QCOMPARE(int(pressedByField.size()), inPress + blankInPress);
     }
 }
